When several MIDI input devices feed the same block, the events in the shared list end up out of order. Each device adds its events behind those already there, so an early event from the second device follows a late one from the first, although the list is meant to be in non-decreasing frame offset. After a device has added its events, they should stand in frame order among the ones already present. At equal offsets the earlier device's events stay first, and each device's events keep their own order. This must not allocate on the audio thread. Events already in the list may therefore change position.

The list that getMIDIEvents fills is a MIDIEventList, and its declaration describes it as the events of one block in non-decreasing frame offset. The function does not assume that the list is empty. Its own comment works through a case with room for 64 events and 60 present, and the loop condition compares events.size() with events.capacity(). So events from elsewhere, most likely from another device in the graph, can already be in the list when this device adds its own.

In the present code each message becomes an event that goes to the end with push_back, and nothing looks at the offsets of the events that were there before. This is correct for the first device of a block. For the second device, the list becomes one ordered run followed by another ordered run, and the whole is ordered only if the second run happens to start at or after the end of the first.

The case without jitter reduction makes this easy to hit. There midiFrameOffset puts the message with index i on frame i, limited to the last frame of the block, and i starts again at 0 in every call. Suppose the first device has left events at offsets 0 and 1, and this device reads two messages. The present code gives 0, 1, 0, 1. The wanted result is 0, 0, 1, 1, with the first device's event in front of this device's event at each offset.

With jitter reduction the offsets come from the time stamps, and the disorder can be larger. Take a block of 1024 frames, an elapsed span of 20 ms, and messages stamped 5 ms and 10 ms after _lastBlockTime. They map to offsets 256 and 512. If the list already holds events at 100 and 700, the present code produces 100, 700, 256, 512. A consumer that walks the list once, rendering up to each offset, then meets 256 after it has passed 700. With the merge the list reads 100, 256, 512, 700.

I have not confirmed whether the code that calls the devices sorts the list afterwards, and that still has to be checked. If it does, an ordered list costs that sort little and a stable sort leaves it as it is. If it does not, the engine receives events that break the stated order. In both cases the function that adds the events is a good place to keep the order, because it knows exactly where its own events begin.

The obvious library call is std::inplace_merge, but it normally tries to obtain a temporary buffer from the heap. getMIDIEvents runs on the audio or offline render thread, where allocation beyond the list's reserved room is not allowed. std::stable_sort has the same problem, and std::sort does not keep equal elements in order. A second vector as scratch space would need memory from somewhere as well. I therefore write a small merge, mergeByFrameOffset, on top of std::find_if and std::rotate, which only moves elements within the existing storage.

The merge keeps two positions, held for the events that were there first and added for the new ones. It moves held past every event whose offset is at most that of the next new event, since those are already in place. It then finds the group of new events that lie strictly before the held event and rotates that whole group in front of it. std::rotate returns the new position of the held event, so the loop continues from there. The two comparisons, greater than in one search and greater than or equal in the other, are what give the earlier device precedence at equal offsets.

In the example with 100 and 700, held moves past 100 and stops at 700. Both new events, 256 and 512, are below 700, so a single rotation puts them into place and the loop ends because no new events remain. In the example without jitter reduction, held stops at the first device's offset 1, the new event at 0 moves in front of it, and the next pass finds the new event at 1 already in its place.

I also considered inserting each event at its final position while reading the driver. That would be shorter, but it would shift the tail of the list once per message, and it would do so between the two clock readings. The comment at the end of the function explains that the next span starts where this call's reading of the driver ended. Extra work before that second reading would widen the window in which a message can arrive, miss this block and carry a stamp before the next span, which puts it on frame 0. So the reading loop stays short, and the merge runs after _lastBlockTime has been taken.

The loop needs one new fact, the size of the list before the first message is read. I store it as firstNew just before the loop. An index is enough here, and mergeByFrameOffset turns it into an iterator when it starts. The limits are still tested before a message is taken from the driver, so a message without room stays there as it does now, and the number of events added per call does not change.

Since the loop now only collects, I move the field-by-field construction of the event into toMIDIEvent. It sets the same fields to the same values: three bytes, the zero byte, the time stamp, a detune of 0 and the given frame offset. The arguments to midiFrameOffset are also the same, so the merge changes where an event stands in the list and never which frame it names.

Some boundary cases need no special handling. If the list was empty, firstNew is 0, held equals added at once and the loop body never runs, so a single device gets the same list as before. If no message arrived, added is the end of the list and nothing moves. If all new events lie at or after the last held one, the first search reaches added and the function returns. If the new events all come first, one rotation moves them to the front.

The merge relies on each run being ordered in itself. For the new events this holds without jitter reduction because the index only rises, and with it as long as the driver delivers messages in the order of their stamps, which is probably so because a single thread writes them as they arrive. I use linear searches instead of std::upper_bound because they remain well defined even if a stamp is slightly out of order. In that case no event is lost, and each device's events still keep their arrival order. The searches only move forward, so they add little cost.

A test should fill a list with ample reserved room with events at known offsets, let a started device add messages, and compare both the order and the source of every event. It should cover interleaved offsets, equal offsets where the earlier events must stay first, an empty list, and a nearly full list. In the last case the capacity and the data pointer must be the same before and after the call. Callers that treat the end of the list as this device's share would notice the difference, because its events can now stand further forward.

@@ -4,15 +4,63 @@
  * succeeds, getMIDIEvents returns without touching the list. The main thread reaches the audio
  * thread's time span only through an atomic flag: start raises it, and the next getMIDIEvents
  * lowers it and restarts the span.
+ *
+ * Several devices may fill the same list for one block, and the list is kept in non-decreasing
+ * frame offset. getMIDIEvents therefore merges its events with the ones already there: at equal
+ * offsets the earlier device's events stay in front, and each device's events keep their own
+ * order. The merge works inside the list, since the audio thread must not allocate.
  */
 #include "MIDIInputDevice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "CoreLog.h"
 #include "DeviceManager.h"
 
 namespace vantor {
+
+namespace {
+
+// A driver's message as the engine's event record, placed at frameOffset in the block.
+MIDIEvent toMIDIEvent(const DriverMIDIEvent& message, int32_t frameOffset) {
+    MIDIEvent event{};
+    event.status = message.bytes[0];
+    event.data1 = message.bytes[1];
+    event.data2 = message.bytes[2];
+    event.zero = 0;
+    event.frameOffset = frameOffset;
+    event.timeStamp = static_cast<int64_t>(message.timeStamp);
+    event.detune = 0.0f;
+    return event;
+}
+
+// Merges the events from index firstNew on with the ones before it, both runs being in
+// non-decreasing frame offset. At equal offsets the events before firstNew stay in front; neither
+// run is reordered in itself. std::inplace_merge would do the same but may allocate a buffer, so
+// the events are rotated into place instead.
+void mergeByFrameOffset(MIDIEventList& events, size_t firstNew) {
+    auto held = events.begin();
+    auto added = held + static_cast<std::ptrdiff_t>(firstNew);
+    while (held != added && added != events.end()) {
+        // Held events at or before the next added one are in place already.
+        const int32_t addedOffset = added->frameOffset;
+        held = std::find_if(held, added,
+                            [addedOffset](const MIDIEvent& event) { return event.frameOffset > addedOffset; });
+        if (held == added) return;
+        // Every added event that lies before the held one moves in front of it, as one group.
+        const int32_t heldOffset = held->frameOffset;
+        const auto groupEnd =
+            std::find_if(added, events.end(),
+                         [heldOffset](const MIDIEvent& event) { return event.frameOffset >= heldOffset; });
+        // rotate answers where the held event went, which is where the search goes on.
+        held = std::rotate(held, added, groupEnd);
+        added = groupEnd;
+    }
+}
+
+}  // namespace
 
 MIDIInputDevice::MIDIInputDevice(const std::string& moduleName, int id, uint32_t inputs, uint32_t outputs,
                                  DeviceIOType type, const std::string& displayName)
@@ -101,6 +149,9 @@
     corelog::info("MIDIDevice: " + _moduleName + " is acquired");
 }
 
+// Works in two steps: the driver's messages are first collected at the end of the list, then merged
+// with the events that other devices left there. The clock is read between the two, so the time the
+// merge takes does not count as part of this call's reading of the driver.
 void MIDIInputDevice::getMIDIEvents(MIDIEventList& events) {
     if (_numInputs != 1 || _driver == nullptr || _dsp == nullptr) return;
     if (_startPending.exchange(false, std::memory_order_acq_rel)) _lastBlockTime = 0;
@@ -110,25 +161,24 @@
     // otherwise wrap to a huge span.
     const uint64_t elapsed = now > _lastBlockTime ? now - _lastBlockTime : 0;
     if (_dsp->offline) _driver->flushMessages();
+    // Everything before this index was in the list already; this device's events start here.
+    const size_t firstNew = events.size();
     DriverMIDIEvent message;
     // Both limits are tested before a message is taken, so one that finds no room stays with the
     // driver. With room for 64 events and 60 present, at most 4 are added and push_back never
     // reallocates.
     for (uint32_t i = 0; i < _maxEvents && events.size() < events.capacity(); ++i) {
         if (!_driver->getMessage(&message)) break;
-        MIDIEvent event{};
-        event.status = message.bytes[0];
-        event.data1 = message.bytes[1];
-        event.data2 = message.bytes[2];
-        event.zero = 0;
-        event.timeStamp = static_cast<int64_t>(message.timeStamp);
-        event.detune = 0.0f;
-        event.frameOffset = midiFrameOffset(message.timeStamp, _lastBlockTime, elapsed, blockSize, _reduceJitter, i);
-        events.push_back(event);
+        const int32_t frameOffset =
+            midiFrameOffset(message.timeStamp, _lastBlockTime, elapsed, blockSize, _reduceJitter, i);
+        events.push_back(toMIDIEvent(message, frameOffset));
     }
     // Read again rather than reusing now, so the next span starts where this call's reading of the
     // driver ended.
     _lastBlockTime = MIDI_NowNs();
+    // With offsets 100 and 700 present and 256 and 512 collected, the list becomes
+    // 100, 256, 512, 700. An empty list needs no merge and is left as collected.
+    mergeByFrameOffset(events, firstNew);
 }
 
 }  // namespace vantor
